The safety screen is close to silent for someone using a screen reader. Its four pages are built from pictures with no spoken text, and the money chart and its legend carry no description either. A listener therefore cannot tell which page is in front of them or where the money goes. Each page's picture should be announced with its tab's title and its place among the tabs. The chart should read out the names and shares drawn on its slices, and the legend should say what it is. What is drawn on the screen should stay as it is.

The three picture pages are plain `ui::ImageView` objects. The loop gives each one a background, rounded corners, clipping and an image, and then adds it to the scroller. None of those calls sets an accessibility label, so nothing describes the picture to someone who cannot see it. The top picture of the fourth page is built in the same way and has the same gap.

The chart is the more serious case, because its content is information and not decoration. `pieChartView` sets text colours, the highlight and absolute-value switches, and `security::kIdSafetyChart` as the accessibility identifier. An identifier is a handle for finding the view, not something to be spoken. The names and shares are drawn by the chart itself, so no label view probably exists for a reader to fall back on. The legend in `downImageView` is again a picture without a label.

`ui::View` already has `setAccessibilityLabel`, which is the right place for spoken text, so I only need to decide what to say and where to set it. I set each label in the getter that builds the view, next to the image or the identifier. The getters cache what they build, so each label is set once and belongs to the view for as long as it lives.

For the pages I want the title that is already on the tab. I could write four new strings, but they would repeat the tab bar's wording and could drift away from it. `VNSafetySegmentView` exposes `buttons()`, and `displayedText()` is documented as the text a user sees on a view, buttons included. A small helper, `spokenPage`, therefore takes the tab bar and a page number and joins the title with the page's position. The total comes from the size of the button array, so I do not repeat the number of pages as another literal. If a title is ever empty, the helper returns the position alone and not a label that starts with a comma.

Reading the tabs means that `backScrollView` and `fouthBackView` now call `safeView()`. That is also a lazy getter, so it makes the tab bar if nobody has asked for it yet and returns the same one afterwards. The pages can therefore still be requested before the tab bar. I keep the label on the fourth page's picture and not on its container, because the container also holds the chart, and a label on the container could hide the chart from a reader.

For the chart I considered formatting the rows in `safetyPencentArray_` myself. That would need a second copy of the share calculation and of the rounding, and the spoken figures could then differ from the drawn ones. `sliceTexts()` returns the text of each slice as it is drawn, with the description, a new line and then the share. `spokenChart` turns the new line into a space and joins the slices in their own order. It starts with a short heading that gives the number of slices, so a listener knows how long the list is.

Take two rows, 装修分期 with value 75 and 汽车分期 with value 25. Today the chart gets two items and its accessibility label stays empty. With the change the label is "资金分布，共2项：装修分期 75%，汽车分期 25%". For the first picture page, `i` is 0 and there are four buttons. Today that page's label is empty as well, and afterwards it is the first tab's title followed by "，第1页，共4页".

Empty slices need some care. `sliceTexts()` gives an empty string for them, and the helper skips those before it counts, so the heading matches the slices that are actually read out. If no slice has any text, for example when every value is 0, the helper returns an empty string and the chart is not announced as a list of nothing. The replacement of the new line works on single bytes, which is safe for the Chinese names because in UTF-8 that byte never occurs inside a longer character.

The legend gets one short word, 图例, whichever of its two pictures is in use. Reading its categories aloud would repeat what the chart has just said, and the picture is fixed while the rows come from the service, so a list taken from either one could contradict the other. Frames, images, colours and the chart's identifier keep their present values in these places, and labels are not part of what `describe` is documented to output, so layout and snapshot checks should not be affected.

A test should compare each picture's label with the `displayedText()` of its button plus the position, including the picture on the fourth page. It should also load a known set of rows and pin the chart's whole label, with one zero row among them to show that this row is neither read nor counted. A last check can confirm that the legend has the same label on small and on normal screens.

@@ -6,6 +6,8 @@
  * two apart so neither echoes the other. Views are created lazily by their getters and cached in
  * members. VNSafeguardViewController is a table of four rows that alternate picture and sentence,
  * and it reports its page view to analytics.
+ * The pictures and the chart of the safety screen carry accessibility labels, since what they show
+ * is drawn and a screen reader has no text of its own to read from them.
  */
 #include "wallet/VNSafetyViewController.h"
 
@@ -26,6 +28,34 @@
 constexpr int kChartPage = 3;
 
 bool smallScreen() { return platform::Device::current().isSmallScreen(); }
+
+// What a screen reader says for the picture of page i: the title of its tab and its place among
+// the tabs, so page 0 of four ends in "第1页，共4页".
+std::string spokenPage(const VNSafetySegmentView& tabs, int i) {
+    const auto& buttons = tabs.buttons();
+    // The title is read from the tab itself, so the spoken and the drawn one cannot differ.
+    const std::string title = buttons[static_cast<std::size_t>(i)]->displayedText();
+    const std::string place = "第" + std::to_string(i + 1) + "页，共" + std::to_string(buttons.size()) + "页";
+    return title.empty() ? place : title + "，" + place;
+}
+
+// What a screen reader says for the chart: how many slices it has, then each name and share in
+// slice order, such as "资金分布，共2项：装修分期 75%，汽车分期 25%".
+std::string spokenChart(const ui::PieChartView& chart) {
+    std::string slices;
+    int count = 0;
+    for (std::string text : chart.sliceTexts()) {
+        // An empty slice has no text in the drawing, so it is neither read nor counted.
+        if (text.empty()) continue;
+        // The share stands on a line of its own in the drawing; spoken, it follows the name.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        slices += (count == 0 ? "：" : "，") + text;
+        ++count;
+    }
+    // A chart without slices has nothing to say.
+    if (count == 0) return {};
+    return "资金分布，共" + std::to_string(count) + "项" + slices;
+}
 }  // namespace
 
 // Sector i takes colors[i % 8], so a ninth row would reuse the first colour.
@@ -81,6 +111,8 @@
         page->layer().setCornerRadius(6);
         page->setClipsToBounds(true);
         page->setImage(ui::Image::named(imageArray_[static_cast<std::size_t>(i)]));
+        // safeView() makes the tab bar when the pages are asked for first.
+        page->setAccessibilityLabel(spokenPage(*safeView(), i));
         backScrollView_->addSubview(page);
     }
     // The fourth page is a plain container, so the chart, legend or error view can be added to it
@@ -104,6 +136,8 @@
     // The top picture keeps its own height; the chart is placed below it.
     auto top = std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, W - 40, picture.size().height));
     top->setImage(picture);
+    // The label goes on the picture and not on the container, which also holds the chart.
+    top->setAccessibilityLabel(spokenPage(*safeView(), kChartPage));
     top->setBackgroundColor(ui::Color::clear());
     fouthBackView_->addSubview(top);
     return fouthBackView_;
@@ -127,6 +161,8 @@
     pieChartView_->setShouldHighlightSectorOnTouch(false);
     pieChartView_->setShowAbsoluteValues(false);
     pieChartView_->setAccessibilityIdentifier(security::kIdSafetyChart);
+    // Taken from the chart's own slice texts, so the spoken shares are rounded like the drawn ones.
+    pieChartView_->setAccessibilityLabel(spokenChart(*pieChartView_));
     return pieChartView_;
 }
 
@@ -139,6 +175,8 @@
     // Centred on the page, 40 points below the chart on small screens and 60 on others.
     downImageView_ = std::make_shared<ui::ImageView>(ui::Rect::make((pageWidth - size.width) / 2, top, size.width, size.height));
     downImageView_->setImage(legend);
+    // Only named as the legend: the chart's label already reads out the categories.
+    downImageView_->setAccessibilityLabel("图例");
     downImageView_->setBackgroundColor(ui::Color::clear());
     return downImageView_;
 }
